When a spreadsheet export is not saved, `SpreadsheetWriter::save` returns false and the cause is lost. A file open in a spreadsheet program, a lock held elsewhere, refused locks, a full disk and an unusable folder all look alike, so nobody can tell what to put right. Each of these should leave a warning in the program's log with the file's path and the cause, as far as the system or the disk tells it. A device that takes only part of the data should be offered the rest before the write counts as failed. Results otherwise stay as they are.

`save` has several ways to fail, and they all end in the same bare false. It gives up when the lock file lies beside the target, when the `FileLock` constructor throws, and when any of `file.open()`, `write` and `file.commit()` in the closing expression fails. The export window only stores the result in `saved`, so it cannot know which of these happened, and neither can anyone who looks into the failure later.

The remedies differ a lot. An open document has to be closed, a mark left by a crashed program has to be deleted, a full disk needs room, and a file server that refuses locks needs its administrator. One answer for all of them sends the user to the wrong place most of the time, so the cause has to be recorded where it is known, which is inside `save`.

The natural alternative is a richer return type or an error parameter. The function returns bool, though, and the export window, the import benchmark, the spreadsheet check tool and the file lock tests all call it that way with two arguments. I keep that signature and send the cause to Qt's warning log. A small helper, `notSaved`, prints the path and the cause and returns false, so each failing branch stays a single return statement.

The lock file comes first. Today its existence alone ends the export. The message gives the date and the full path of the mark, because a mark can outlive the program that made it. If the mark is dated last week and no spreadsheet program is running, the reader can recognise it as stale and knows which file to remove. I do not ignore old marks automatically, since a document can stay open for days and replacing it would lose what the user sees there.

The lock itself has two distinct failures hidden in one handler. `FileLock::Busy` derives from `FileLock::Error`, so the present `catch (const FileLock::Error&)` takes both. I catch `Busy` first and say how long the export waited, using `kWriterPatience`, which is 5000 ms. Any other `Error` keeps its own text from `what()`. The order of the handlers matters, because the base class placed first would swallow the busy case.

I considered letting the export go on when the file system refuses locks, since no cooperating program could hold one there either. That would change when a file is replaced, however, and it is a separate decision from saying why it was not. Both handlers therefore still return false, and the message for the second one makes such a server recognisable.

The write needs more than a message. `flush` compares the result of a single `m_device.write` with `m_used`. That detects a short write, but the `SafeSave` header warns that a write cut short by a full disk returns fewer bytes and sets no error. If I only printed `errorString()` after such a failure, the log would show a generic text in exactly the case where the real one matters most.

So `flush` now offers the remaining bytes again until everything is taken or a write returns zero or less. Take a buffer with `m_used` at 1000000 and a disk with room for 400000 bytes. Under the present lines `write` returns 400000, the comparison fails, and the device has no error to show. Under the new lines the other 600000 bytes are offered, that call normally returns -1, and the device then holds the system's message that no space is left.

The loop has one visible consequence. A device that accepts its data in portions, or a disk where room appears between two calls, now gets the whole content and the write succeeds, where before it failed. I think that is right, because a partial count from `QIODevice::write` is not a refusal. The loop cannot spin, since zero ends it as well as -1, and `m_used` is still reset whatever the outcome.

There is a second place where a full disk can hide. A `QFile` opened with buffering keeps small writes in memory, so a short export may pass through `write` without the system having seen a byte. The failure would then probably surface in `file.commit()`, after the period in which `device()` is documented as usable. I therefore empty that buffer explicitly between `write` and `commit`, through `QFileDevice::flush`, and read `errorString()` while the device is still valid. A device that is not a `QFileDevice` has no such buffer to empty, and the helper returns true for it.

For `open` and `commit`, `SafeSave` returns only a bool, so I look at the disk instead. `obstacleAt` checks for a missing folder, then for something other than a regular file under the name, then for a folder that is not writable. A link is excluded from the second check because `SafeSave` replaces links and never follows them. With `/data/out.xls` being a directory, the present lines give only false, while the new ones also log that something other than a file has its name.

This look happens after the failure, so it is a diagnosis and not a guard, and it must not decide anything. If none of the three conditions holds, the text says that the folder shows no cause and mentions the program folder, because `SafeSave` also refuses program data outside it. I prefer that honest fallback to reading `errno`, which other calls may have overwritten by then.

Tests should pin the messages and the unchanged results together. `QTest::ignoreMessage` with a pattern can expect the warning for a lock file placed beside the target and for a lock held by another process, with `save` still returning false and the old file still whole. A folder at the target path covers `obstacleAt`. The existing lock tests should keep passing, since warnings do not fail a test unless it asks for that, which still has to be checked for this suite.

For `flush`, a small `QIODevice` subclass is enough. One variant takes at most a fixed number of bytes per call, and `write` should return true with complete content. Another takes a total amount and then returns -1 with an error string set, and `write` should return false with that string still readable on the device. A third returns 0 after its limit, which proves that the loop ends.

@@ -6,7 +6,10 @@
 #include "folder/SafeSave.h"
 #include "storage/Text.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 
@@ -156,11 +159,22 @@
         m_used = out - m_buffer.data();
     }
 
+    // Hands the buffer to the device. A write cut short by a full disk returns fewer bytes and sets
+    // no error: the rest is offered again, so that the write which gets nothing through leaves its
+    // cause in the device's errorString().
     bool flush()
     {
-        const bool written = m_device.write(m_buffer.constData(), m_used) == m_used;
+        const char* next = m_buffer.constData();
+        qsizetype left = m_used;
         m_used = 0;
-        return written;
+        while (left > 0) {
+            const qint64 taken = m_device.write(next, left);
+            if (taken <= 0)
+                return false;
+            next += taken;
+            left -= qsizetype(taken);
+        }
+        return true;
     }
 
 private:
@@ -171,6 +185,38 @@
 
 // The most a byte of text can become: a blank of a run of two, with half the span around it.
 constexpr qsizetype kEscaped = (kSpaceRun.size() + kEndSpaceRun.size()) / 2 + 5 + 1;
+
+// Reports why the file at `path` was not saved, and gives the false that save() returns: its
+// caller learns only that the export failed, the cause goes to the program's log.
+bool notSaved(const QString& path, const QString& cause)
+{
+    qWarning().noquote() << "Spreadsheet export:" << path << "was not saved:" << cause;
+    return false;
+}
+
+// Hands on what a QFile may still keep in a buffer of its own: a small export can lie there whole,
+// and a disk without room for it is met only here, while the device can still tell the cause.
+bool emptyFileBuffer(QIODevice& device)
+{
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
+}
+
+// What keeps a file from being made or put at `path`, as far as the disk shows it. Asked only after
+// the failure, for the report: it decides nothing.
+QString obstacleAt(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    // A link is no obstacle: the export replaces it.
+    if (file.exists() && !file.isSymLink() && !file.isFile())
+        return QStringLiteral("something other than a file has its name");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder takes no new files");
+    return QStringLiteral("its folder shows no cause, unless it lies outside the program folder");
+}
 } // namespace
 
 bool SpreadsheetWriter::write(QIODevice& device, const ExportRows& rows)
@@ -228,8 +274,11 @@
 {
     // A spreadsheet program on Linux does not lock the file it has open, it only leaves its mark
     // beside it: replacing the file under it would lose what the user sees there.
-    if (QFileInfo::exists(lockFilePath(path)))
-        return false;
+    // The report gives the mark's date and path: a program that crashed leaves its mark behind.
+    const QFileInfo mark(lockFilePath(path));
+    if (mark.exists())
+        return notSaved(path, QStringLiteral("a spreadsheet program has it open, or left its mark of %1 behind: %2")
+                                  .arg(mark.lastModified().toString(Qt::ISODate), mark.filePath()));
     // A program that has the file open may also hold a lock on it for writing: the export waits for
     // it as long as a write waits, then leaves the file to it. Its own lock, shared, keeps such a
     // program from taking the file while it is replaced. Two exports at once need not exclude each
@@ -239,13 +288,22 @@
     if (SafeOpen::forReading(current, path, FileScope::ProgramData)) {
         try {
             lock.emplace(current.handle(), FileLock::Access::Shared, FileLock::kWriterPatience);
-        } catch (const FileLock::Error&) {
-            return false;
+        } catch (const FileLock::Busy&) {
+            return notSaved(path, QStringLiteral("another program kept it locked for the %1 ms that a write waits")
+                                      .arg(FileLock::kWriterPatience.count()));
+        } catch (const FileLock::Error& error) {
+            return notSaved(path, QStringLiteral("it could not be locked: ") + QString::fromLocal8Bit(error.what()));
         }
     }
     // A link in the file's place is replaced by the export, never written through.
     SafeSave file(path, FileScope::ProgramData);
-    return file.open() && write(file.device(), rows) && file.commit();
+    if (!file.open())
+        return notSaved(path, QStringLiteral("the new file could not be made: ") + obstacleAt(path));
+    if (!write(file.device(), rows) || !emptyFileBuffer(file.device()))
+        return notSaved(path, QStringLiteral("the new file could not be written: ") + file.device().errorString());
+    if (!file.commit())
+        return notSaved(path, QStringLiteral("the new file could not be put in its place: ") + obstacleAt(path));
+    return true;
 }
 
 QString SpreadsheetWriter::lockFilePath(const QString& path)
